On x86 processors that have AVX but neither AVX2 nor the SHA instructions, SHA-256 runs on the portable block code, even though `CpuFeatures()` already reports `CPU_AVX` for them. Such machines should get a SHA-256 block routine that uses their 128-bit vectors for the message schedule, and it should work for a single block as well as for a run of blocks. It should be picked automatically by `CryptUseFastPaths(true)`. Processors with AVX2 keep the code they get today, `CryptUseFastPaths(false)` still means portable code, SHA-1 is unaffected, and the digests must stay identical bit for bit.

`CryptUseFastPaths` starts both procs at the portable code, reads the feature bits, and replaces the procs when `CPU_AVX2` is set. Nothing there looks at `CPU_AVX`, although cpu.h declares it as a separate bit meaning that the processor has AVX and the system saves the registers. A processor that has AVX without AVX2 or the SHA instructions therefore leaves with `sha256` still equal to `Sha256BlocksPortable`.

The scalar work that vectors can take over is the schedule. The portable `WNEXT` extends it one word at a time: two sigmas, each built from two rotates and a shift, plus three additions, for each of the 48 words after the first sixteen. Four of those words fit one 128-bit vector. The rounds themselves depend on each other in sequence, so I leave them scalar.

The one obstacle is that words 2 and 3 of a group of four need the sigma of words 0 and 1 of the same group. I handle this with two additions. The first puts the sigma of the last two earlier words into lanes 0 and 1, which completes those lanes. The second takes the sigma of that partial result and shifts it up into lanes 2 and 3. The byte shifts fill with zeros, so neither addition disturbs the other pair of lanes.

I could narrow the two-block AVX2 scheme to 128 bits, but a 128-bit register holds the words of only one block per step, so pairing blocks gains nothing here. Working on a block's own schedule between its own rounds is simpler, and a lone block takes the same path as a long run. That matters because `Sha256Final` hashes the padded tail one block at a time. I also leave the AVX2 routine as it is, since the need is on machines that cannot run it.

For the rounds I reuse the existing `R8` macro, by placing the new function before the macros are undefined. `R8` takes the name of the macro that supplies each word, so passing plain `W` makes it read the ring without computing anything. The vector step only has to store its four words into the same ring slots that `WNEXT` would fill. Sharing the round code this way means that only the schedule can differ from the portable routine, which is the part worth checking closely.

The order of stores and reads needs care, because the ring holds only sixteen words. Steps 4 and 5 overwrite slots 0 to 7 with words 16 to 23, and they run after rounds 0 to 15 have used the loaded words. Steps 6 and 7 then overwrite slots 8 to 15 once rounds 16 to 23 are done. The pattern repeats up to step 15, so each group of eight rounds finds its words in place and no word is lost before it is used.

The one-block message "abc" makes a good check. Its padded block has W0 = 0x61626380 and W15 = 0x18, and the other words are zero. Today `WNEXT(16)` gives 0x61626380, `WNEXT(17)` gives 0x000f0000, `WNEXT(18)` gives 0x7da86405 and `WNEXT(19)` gives 0x600003c6. In `WVEC(4)` the vector holds 0x61626380, 0x000f0000, 0, 0 after the third addition. The last addition then puts 0x7da86405 and 0x600003c6 into lanes 2 and 3, so the ring receives the same four words.

The selection works as follows. With only `CPU_AVX` set, the present lines leave `sha256` at `Sha256BlocksPortable`, and the new lines set it to `Sha256BlocksAvx`. With `CPU_AVX` and `CPU_AVX2` both set, the new assignment is overwritten by the AVX2 branch right after it, so the result is what it is now. That is why the new test must come first. With `fast` false, `cpu` is 0 and the portable code stays. `sha1` is not assigned in the new branch, so SHA-1 does not change.

The new function stays `static`, because the shared header declares no such routine and callers only need the selection. It is compiled under `SHA_HAVE_NI`, the same guard as the selection, so other architectures neither build nor refer to it. The `avx` target also covers the byte shuffle and `_mm_alignr_epi8`, and it gives the VEX encodings that cpu.h asks for in 128-bit code. Since `w` holds message words, I clear it before returning.

A test should compare digests under `CryptUseFastPaths(true)` and `CryptUseFastPaths(false)` for one block, for several blocks and for unaligned input. The existing test already switches between the two. On a newer machine, running it with `YV_CPU_MASK` set to `sha,avx2` should reach the new routine, provided that masking `avx2` leaves the `avx` bit set, which I still have to check. The header comment on the block code names only the portable, SHA and AVX2 variants, so it will need a separate update.

@@ -246,6 +246,17 @@
 
 // ---- SHA-256 ----
 
+#ifdef SHA_HAVE_NI
+// A small sigma of the schedule on four words at once: two rotates and a
+// shift, all to the right.
+__attribute__((target("avx"), always_inline)) static inline __m128i Sha256Sigma(__m128i x, int r1,
+                                                                                int r2, int shift) {
+  __m128i r = _mm_xor_si128(_mm_srli_epi32(x, r1), _mm_slli_epi32(x, 32 - r1));
+  r = _mm_xor_si128(r, _mm_xor_si128(_mm_srli_epi32(x, r2), _mm_slli_epi32(x, 32 - r2)));
+  return _mm_xor_si128(r, _mm_srli_epi32(x, shift));
+}
+#endif
+
 static const uint32_t s_sha256K[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -264,6 +275,18 @@
 #define S0(x) (Ror(x, 7) ^ Ror(x, 18) ^ ((x) >> 3))
 #define S1(x) (Ror(x, 17) ^ Ror(x, 19) ^ ((x) >> 10))
 #define WNEXT(t) (W(t) += S0(W((t) + 1)) + W((t) + 9) + S1(W((t) + 14)))
+// Words 4g..4g+3 in one step, from the 16 before them in the vectors m:
+// words 0 and 1 take the last two of those, words 2 and 3 take words 0 and 1.
+#define WVEC(g)                                                                               \
+  do {                                                                                        \
+    __m128i w0 = m[(g) & 3], w1 = m[((g) + 1) & 3], w2 = m[((g) + 2) & 3], w3 = m[((g) + 3) & 3]; \
+    __m128i x_ = _mm_add_epi32(w0, Sha256Sigma(_mm_alignr_epi8(w1, w0, 4), 7, 18, 3));        \
+    x_ = _mm_add_epi32(x_, _mm_alignr_epi8(w3, w2, 4));                                       \
+    x_ = _mm_add_epi32(x_, _mm_srli_si128(Sha256Sigma(w3, 17, 19, 10), 8));                   \
+    x_ = _mm_add_epi32(x_, _mm_slli_si128(Sha256Sigma(x_, 17, 19, 10), 8));                   \
+    m[(g) & 3] = x_;                                                                          \
+    _mm_store_si128((__m128i *)(w + 4 * ((g) & 3)), x_);                                      \
+  } while (0)
 #define R(wt, t, a, b, c, d, e, f, g, h)                                                     \
   do {                                                                                       \
     uint32_t t1 = h + (Ror(e, 6) ^ Ror(e, 11) ^ Ror(e, 25)) + (g ^ (e & (f ^ g))) +          \
@@ -304,8 +327,41 @@
     state[7] += h;
   }
 }
+
+#ifdef SHA_HAVE_NI
+// The portable rounds with the schedule advanced four words at a time, for
+// the CPUs with AVX but neither AVX2 nor the SHA instructions. The steps lie
+// between the rounds of their own block, so a lone block needs no neighbour.
+__attribute__((target("avx"))) static void Sha256BlocksAvx(uint32_t state[8], const uint8_t *block,
+                                                           size_t blocks) {
+  const __m128i SWAP = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
+  alignas(16) uint32_t w[16];
+  for (; blocks; --blocks, block += 64) {
+    __m128i m[4];
+    for (int q = 0; q < 4; ++q) {
+      m[q] = _mm_shuffle_epi8(_mm_loadu_si128((const __m128i *)(block + 16 * q)), SWAP);
+      _mm_store_si128((__m128i *)(w + 4 * q), m[q]);
+    }
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+    R8(W, 0);
+    R8(W, 8);
+    WVEC(4); WVEC(5); R8(W, 16);
+    WVEC(6); WVEC(7); R8(W, 24);
+    WVEC(8); WVEC(9); R8(W, 32);
+    WVEC(10); WVEC(11); R8(W, 40);
+    WVEC(12); WVEC(13); R8(W, 48);
+    WVEC(14); WVEC(15); R8(W, 56);
+    state[0] += a; state[1] += b; state[2] += c; state[3] += d;
+    state[4] += e; state[5] += f; state[6] += g; state[7] += h;
+  }
+  // W is message text.
+  explicit_bzero(w, sizeof(w));
+}
+#endif
 #undef R8
 #undef R
+#undef WVEC
 #undef WNEXT
 #undef S1
 #undef S0
@@ -646,6 +702,9 @@
   Sha256BlocksProc sha256 = Sha256BlocksPortable;
 #ifdef SHA_HAVE_NI
   uint32_t cpu = fast ? CpuFeatures() : 0;
+  // The slowest first: a faster code the CPU has replaces the one before.
+  if (cpu & CPU_AVX)
+    sha256 = Sha256BlocksAvx;
   if (cpu & CPU_AVX2) {
     sha1 = Sha1BlocksAvx2;
     sha256 = Sha256BlocksAvx2;
